The window start-up tests do not pin down when the pages of the tabs are built. A window that built all twelve pages at once, or one that showed outdated values on a page built late, could still pass them. Please cover this part of start-up. A new window has no page built, and showing a tab builds its page and no other. Code that hooks onto a page runs once, when that page exists. A page built after a change to the unit shows the changed value. Building the pages must leave a new unit's configuration as it was.

The comment at the top of these tests lists what they check about the main window after start-up: the twelve tabs, keyboard switching, the defaults and more. The moment at which a tab's page comes into being is not on that list. MainWindow promises that a page is built when its tab is first shown, and that the first tab's page is built as the window first shows. That promise belongs to start-up, so this is where I want it checked.

The gap comes from how the present checks reach the controls. The defaults test asks get for a control by name, brings its row into view and compares the shown text with FieldValue. That comparison cares about the text and not about when the control was created. If the constructor built all twelve pages eagerly, the comparison would give the same result, and the only visible effect would be a slower start.

I need a way to ask which pages exist without causing one to be built. MainWindow already offers isPageBuilt for a WindowTab, so a small helper, BuiltTabs, can walk from the first tab to WindowTab::Misc and collect the ones that are built. It returns WindowTab values in tab order. A failed comparison therefore concerns the whole set, and an extra page is caught as well as a missing one.

The alternative is to look for a known control of each page with findChild and treat its presence as proof. That ties the check to a control name per tab and says less than the window's own answer. Going through get is worse, because get probably builds pages while it searches, which would destroy the state under test. For the same reason the new test finds the tab widget "sstEvents" with findChild on the window.

The first case follows one window through its life. Before it is shown, BuiltTabs must be empty. After showActive it must hold WindowTab::Overview alone. Setting the current index to 7 must give Overview and RemoteEvents, and index 2 then adds CommSetup. Because the helper reports in tab order, the expected list is Overview, CommSetup, RemoteEvents, although CommSetup is built last. Going back to index 0 must leave that list unchanged.

Here is what that means for a window that wrongly builds everything in its constructor. Under the present checks, a text such as the window title "Setup KORU-unit" is still right and the defaults still match. Under the new case the first comparison already fails, because BuiltTabs returns twelve entries where an empty list is expected. The jump from 0 to 7 catches a subtler mistake, where the pages between the two tabs are built as well.

The second case concerns the parts that hook onto pages. A hook given to onPage for CommSetup must not run when the Network page is built, and it must run once when CommSetup is built. Calling buildPage again for CommSetup must not run it a second time. A hook registered after the page exists has to run at once. Inside the first hook I also check that controls().channel is set, since a hook that runs before its controls exist would be useless.

onEveryPage has a slightly different contract: it covers the pages built so far and each page built later. I register it after Network is built, so it must report Network at once and CommSetup after the next build. After buildAllPages it must have been called twelve times in total. I compare only the count at that point, because MainWindow does not promise an order for the remaining pages, and a test should not invent one.

These hooks write into local variables of the test, while the window lives until the fixture tears it down. I therefore pass a local QObject as the context and declare it after the variables it writes to. It is destroyed first, which should drop the hooks before those variables go out of scope. Using the window itself as context would probably work too, but it would leave hooks behind that refer to dead variables.

The third case protects against outdated values. A page built late must show the unit as it is then and not as it was when the window was made. Through edit I set the time of timers[2] to "250" while CommSetup is not built, then build the page and read "txtTime(2)". A new unit holds "0" there, so a page filled from defaults would show "0" and fail, while a correct one shows "250". I use edit because it is the window's own route for commands that change the unit.

Two existing tests gain something small. In the defaults test, once every setting has been compared, I build any remaining pages, expect twelve, and compare the window's configuration with fresh. Filling a field must not write back into the unit, and comparing shown texts alone does not state that. I put the configuration comparison in EXPECT_TRUE with ==, because a failure message that dumps a whole UnitConfiguration as bytes helps nobody. In the folder test, the window rebuilt over a library with two unit files must also start with no page built, so that stored units do not trigger early building.

The remaining changes are support: the vector header for the list type, and the opening comment, which should name page building among the subjects. The program itself needs no change, because each expectation follows from what MainWindow promises about its pages. The one point I rely on without a stated promise is that no page is built in the background while the window waits to become active. Since a page is said to be built when its tab is first shown, I consider that a fair reading.

@@ -1,5 +1,6 @@
 /*
  * Checks the main window as it stands after start-up: its twelve tabs and keyboard tab switching,
+ * the building of a tab's page when the tab is first shown and the hooks that wait for it,
  * the defaults each setting shows, the single control of the right kind behind each catalog
  * setting, captions and typing limits, Tab order, the library folders and unit lists, and the
  * window's enabled state. Each test uses the WindowFixture's window, reaching controls through get
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 #include "editor/ChoiceBox.h"
 #include "editor/ListBox.h"
 #include "model/SettingCatalog.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using WindowStartup = WindowFixture;
+using TabList = std::vector<WindowTab>;
+
+// The tabs whose pages are built, in tab order. Asking the window builds nothing.
+TabList BuiltTabs(const MainWindow& window) {
+    TabList built;
+    for (int index = 0; index <= static_cast<int>(WindowTab::Misc); ++index) {
+        const auto tab = static_cast<WindowTab>(index);
+        if (window.isPageBuilt(tab)) built.push_back(tab);
+    }
+    return built;
+}
 
 TEST_F(WindowStartup, TwelveTabsHoldTheirFramesAndTheKeyboardMovesBetweenThem) {
     auto* tabs = get<QTabWidget>("sstEvents");
@@ -58,6 +72,64 @@
     EXPECT_EQ(window->windowTitle(), "Setup KORU-unit");
 }
 
+// A new window has no page yet; showing a tab builds its page and no other.
+TEST_F(WindowStartup, APageIsBuiltWhenItsTabIsFirstShown) {
+    EXPECT_EQ(BuiltTabs(*window), TabList());
+    showActive();
+    EXPECT_EQ(BuiltTabs(*window), TabList({WindowTab::Overview}));
+    // The tab widget is looked up directly, because get may build pages while it searches.
+    auto* tabs = window->findChild<QTabWidget*>("sstEvents");
+    ASSERT_NE(tabs, nullptr);
+    // Jumping from tab 0 to tab 7 builds none of the pages between them.
+    tabs->setCurrentIndex(7);
+    EXPECT_EQ(BuiltTabs(*window), TabList({WindowTab::Overview, WindowTab::RemoteEvents}));
+    tabs->setCurrentIndex(2);
+    const TabList shown = {WindowTab::Overview, WindowTab::CommSetup, WindowTab::RemoteEvents};
+    EXPECT_EQ(BuiltTabs(*window), shown);
+    // Going back to a tab builds nothing more.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(BuiltTabs(*window), shown);
+}
+
+// A hook runs once, when its page is there: at the page's building, or at once when it is built already.
+TEST_F(WindowStartup, PageHooksRunOnceTheirPageIsBuilt) {
+    int early = 0;
+    int late = 0;
+    TabList seen;
+    // Declared after the variables the hooks write to, so the hooks end before them.
+    QObject context;
+    window->onPage(WindowTab::CommSetup, &context, [&] {
+        ++early;
+        EXPECT_NE(window->controls().channel, nullptr);
+    });
+    window->buildPage(WindowTab::Network);
+    EXPECT_EQ(early, 0);
+    window->onEveryPage(&context, [&](WindowTab tab) { seen.push_back(tab); });
+    EXPECT_EQ(seen, TabList({WindowTab::Network}));
+    // The second call finds the page built and does nothing.
+    window->buildPage(WindowTab::CommSetup);
+    window->buildPage(WindowTab::CommSetup);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(seen, TabList({WindowTab::Network, WindowTab::CommSetup}));
+    window->onPage(WindowTab::CommSetup, &context, [&] { ++late; });
+    EXPECT_EQ(late, 1);
+    window->buildAllPages();
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+// A page built after the unit changed shows the unit as it is now, not as it was when the window was made.
+TEST_F(WindowStartup, APageBuiltLaterShowsTheChangedUnit) {
+    ASSERT_FALSE(window->isPageBuilt(WindowTab::CommSetup));
+    EXPECT_TRUE(window->edit("Set timer", [](UnitConfiguration& unit) {
+        unit.timers[2].time = "250";
+        return true;
+    }));
+    window->buildPage(WindowTab::CommSetup);
+    EXPECT_EQ(Shown(get("txtTime(2)")), "250");
+}
+
 // A new window shows a new unit's settings, and the editor's own fields start as a technician expects.
 TEST_F(WindowStartup, NewWindowShowsTheDefaults) {
     // A default-constructed configuration is the reference for what a new window shows.
@@ -71,6 +143,10 @@
             EXPECT_EQ(Shown(control), FieldValue(setting, fresh, index)) << Name(setting, index).toStdString();
         }
     }
+    // Building and filling the pages is no edit: the unit is still a new one.
+    window->buildAllPages();
+    EXPECT_EQ(BuiltTabs(*window).size(), 12u);
+    EXPECT_TRUE(window->configuration() == fresh);
     // These controls belong to the editor itself and not to the setting catalog, so their starting
     // texts are listed by hand.
     const std::pair<const char*, const char*> texts[] = {
@@ -173,6 +249,8 @@
     WriteBytes(library.path() / "Units" / FileSystemName("0000000007(P\xFCmp \xD8st).kuf"), "-Unit\r\nId=0000000007\r\n");
     // The window is rebuilt so that it reads the unit files written after the fixture started.
     window = std::make_unique<MainWindow>(UnitLibrary(library.path()), dialogs);
+    // Units in the library are no reason to build a page before its tab is shown.
+    EXPECT_EQ(BuiltTabs(*window), TabList());
     const auto items = [this](const char* name) { return get<ListBox>(name)->texts(); };
     const QString pump = "0000000012(Pump)";
     const QString pumpOst = QString::fromUtf8("0000000007(Pümp Øst)");
